The sACN detection tests for the main window only follow a scan over the dialog's default range, started while the show is empty. They say nothing about a scan leaving alone the groups of sACN universes that the show already holds, with or without a sender. They also don't cover a range typed into the dialog, a second scan confirmed while one is running, or a dialog dismissed without OK. Please cover these cases against the kernel's memberships, because a wrongly left group silently stops a show's input. The existing checks must stay.

The existing scan test opens the detection dialog with the tool command, presses OK at once and gives one tick. It then expects the groups 1 to 20 to be joined, a second window starting at 21, and at the end only the group of `kSent`. Each of those numbers comes from the dialog's defaults. If the scan ignored the From and To controls and always used its built-in range, the test would still pass.

The second gap concerns the show. The only universe in that test is the one the scan itself finds, and it has a live sender by the time its window closes. The final check, that `JoinedAcnUniverses(kInterface)` is the set holding `kSent`, therefore proves that a universe which is receiving keeps its group. It says nothing about a universe that was in the show before the scan and has had no sender yet.

That second kind matters most in use. The contract documented on `krsACNDetection` is that the groups of the show's universes are never left, whatever their status, so that a sender is received when it starts later. If a scan dropped such a group, nothing would look wrong on the screen. The sender would start and its levels would simply not arrive.

I put one universe of each kind inside a single scan window. Universe 45 receives level 12 first, and a second of ticks gives it a status other than `krUNIVERSE_STATUS_NONE`. Universe 52 stays silent, and I assert that its status is still `krUNIVERSE_STATUS_NONE`. Without these two assertions the test could drift into checking the same case twice.

The scan then covers 41 to 60. While it runs, exactly 41 to 60 are joined, because both show universes lie inside the window. After the window, the joined set must be 45 and 52. If the scan left universes without a sender, the set would be 45 alone and the test would fail, whereas the present test would not notice. I then let the sender speak to both universes, so the test also proves that data arrives and not only that a table entry exists.

I chose the numbers inside the window on purpose. By default Linux lets one socket join 20 multicast groups, and a window is already 20 universes wide. A show universe outside the window would make 21 memberships, and the result would then depend on how the sACN socket spreads its groups, which is a different question and would still have to be checked. With 45 and 52 inside 41 to 60, there are never more than 20 groups at once.

The next case is a new scan confirmed while another runs. I start the default scan, open the dialog again and enter 101 to 140. Before OK is pressed, the first scan must still be running with 1 to 20 joined, because opening the dialog is documented to let a running scan go on. After OK and one tick, the joined set must be exactly 101 to 120. If the old window were not left, the numbers 1 to 20 would show up in that set.

The same test covers the typed range, so I don't need a separate one for it. After one window's time the scan must stand at 121 with 121 to 140 joined, and after another it must be over with no group left. With the default range the windows would start at 1 and 21, so these values can only come from the controls. I picked a range of exactly two full windows because it doesn't matter then whether the last window is cut at the end of the range or always 20 wide.

The last case is a dialog that goes away without OK. I enter a range, hide the dialog and give a tick. No scan may start and no group may be joined. When the command opens the dialog again, it must offer `kDefaultFrom` and `kDefaultTo` and not the abandoned numbers, since its content is documented to be built anew each time. I use `Hide` and not a click on a cancel button, because `Press` fails when a dialog has no button with the given id, and whether this dialog has a cancel button would still have to be checked.

These cases share their steps, so the fixture gets a few small helpers. `OpenDetection` presses the tool and enters a range, `ConfirmDetection` presses OK and gives the tick that starts the scan, and `PassWindow` lets one window's time pass. Opening and confirming are separate because two of the cases need to look at the state, or dismiss the dialog, between the two steps. A single helper that ran a whole scan would hide exactly those moments.

`ExpectNoScan` gathers what idle means: `IsRunning` is false, the window start and end are both 0, and the tool isn't rotating. The existing scan test uses it at its end, where it replaces the two separate checks for running and rotating and adds the window numbers. The check that the tool's angle is back at 0 stays in that test. The start-up test calls the helper as well, so a hidden dialog that already believed it was scanning would be caught there.

I considered calling `Detect` on the dialog directly, which would be shorter because it takes the range as arguments. It would skip the command, the controls and the handling of a dismissed dialog, and these are the parts that tie the main window to the scan. Going through the dialog keeps the tests on the path a user takes. The default scan in the existing test also stays as it is, without a range being entered, so the defaults remain covered.

The header of `krsACNDetection` only declares `wxSpinCtrl` in advance, so setting and reading the controls needs `wx/spinctrl.h`. `OpenDetection` sets the To control before the From control, which keeps the range in order at every step, since every range used here ends above the default one. The comment at the top of the file describes what the tests cover, so it has to mention the entered range and the memberships a scan keeps.

All time in the scans comes from `Ticks`, as it does today, so the new cases don't wait for real seconds except while a multicast frame travels. The memberships are read from the kernel's table through `JoinedAcnUniverses`, and I compare whole sets so that an extra group fails a test just as a missing one does. The production code isn't touched; what the tests expect follows from the documented behaviour of the dialog and from the timing the present scan test already relies on.

@@ -1,6 +1,7 @@
 // The sACN universe detection in the main window: made at start-up, shown by the detection
 // command, driven by the main timer, finding a sender over multicast in a private network
-// namespace; and the show's sACN memberships renewed when the interfaces change.
+// namespace; the range entered in its dialog and the show's memberships that a scan keeps;
+// and the show's sACN memberships renewed when the interfaces change.
 #include "../Dialogs/BaseDialogsTestSupport.h"
 #include "../Socket/AcnGoldenPackets.h"
 #include "../Socket/SocketTestSupport.h"
@@ -16,6 +17,8 @@
 #include "ToolBar/krToolBar.h"
 
 #include <gtest/gtest.h>
+
+#include <wx/spinctrl.h>
 
 #include <netinet/in.h>
 
@@ -78,6 +81,33 @@
         frame->ProcessWindowEvent(press);
     }
 
+    // Opens the dialog with the command and enters the range, without confirming it.
+    void OpenDetection(int first, int last)
+    {
+        PressDetectionTool();
+        ASSERT_TRUE(Detection()->IsShown());
+        Detection()->GetToControl()->SetValue(last);
+        Detection()->GetFromControl()->SetValue(first);
+    }
+
+    // Presses the dialog's OK and gives the tick that starts its scan.
+    void ConfirmDetection()
+    {
+        baseDialogsTest::Press(Detection(), wxID_OK);
+        Ticks(1, kTickMs);
+    }
+
+    // Gives the ticks of one scan window.
+    void PassWindow() { Ticks(krsACNDetection::kWindowMs / kTickMs, kTickMs); }
+
+    void ExpectNoScan() const
+    {
+        EXPECT_FALSE(Detection()->IsRunning());
+        EXPECT_EQ(Detection()->GetWindowStart(), 0);
+        EXPECT_EQ(Detection()->GetWindowEnd(), 0);
+        EXPECT_FALSE(DetectionTool().rotating);
+    }
+
     // Multicasts frames with the level until the universe shows it; false when it did not
     // within the guard.
     bool Receives(unsigned int universe, uint8_t level)
@@ -102,6 +132,7 @@
     ASSERT_NE(Detection(), nullptr);
     EXPECT_EQ(Detection()->GetParent(), frame);
     EXPECT_FALSE(Detection()->IsShown());
+    ExpectNoScan();
 }
 
 // A sender in the second window of the scan is found: its universe is made and goes on
@@ -112,23 +143,84 @@
     StartWithoutTimer();
     PressDetectionTool();
     ASSERT_TRUE(Detection()->IsShown());
-    baseDialogsTest::Press(Detection(), wxID_OK);
-    Ticks(1, kTickMs);
+    ConfirmDetection();
     ASSERT_TRUE(Detection()->IsRunning());
     EXPECT_TRUE(DetectionTool().rotating);
     EXPECT_EQ(JoinedAcnUniverses(kInterface), UniverseRange(1, 20));
 
-    Ticks(krsACNDetection::kWindowMs / kTickMs, kTickMs);
+    PassWindow();
     ASSERT_EQ(Detection()->GetWindowStart(), 21);
     ASSERT_TRUE(Receives(kSent, 7));
     EXPECT_EQ(g_UniverseList->GetPool()->size(), 1u);
 
-    Ticks(krsACNDetection::kWindowMs / kTickMs, kTickMs);
-    EXPECT_FALSE(Detection()->IsRunning());
-    EXPECT_FALSE(DetectionTool().rotating);
+    PassWindow();
+    ExpectNoScan();
     EXPECT_EQ(DetectionTool().angle, 0);
     EXPECT_EQ(JoinedAcnUniverses(kInterface), std::set<unsigned int>{kSent});
     EXPECT_TRUE(Receives(kSent, 99));
+}
+
+// A scan over universes the show holds leaves neither the receiving one nor the one still
+// without a sender: that one's sender is received when it starts after the scan.
+TEST_F(MainFrameAcnDetectionTest, AScanKeepsTheGroupsOfTheShowsUniverses)
+{
+    constexpr int kReceiving = 45;
+    constexpr int kSilent = 52;
+    const std::set<unsigned int> show{kReceiving, kSilent};
+    StartWithoutTimer();
+    const krUniverse* receiving = AddShowUniverse(kReceiving, krUNIVERSE_SACN);
+    const krUniverse* silent = AddShowUniverse(kSilent, krUNIVERSE_SACN);
+    ASSERT_TRUE(Receives(kReceiving, 12));
+    Ticks(1000 / kTickMs, kTickMs);
+    ASSERT_NE(receiving->GetStatus(), krUNIVERSE_STATUS_NONE);
+    ASSERT_EQ(silent->GetStatus(), krUNIVERSE_STATUS_NONE);
+
+    OpenDetection(41, 60);
+    ConfirmDetection();
+    EXPECT_EQ(JoinedAcnUniverses(kInterface), UniverseRange(41, 60));
+    PassWindow();
+    ExpectNoScan();
+    EXPECT_EQ(JoinedAcnUniverses(kInterface), show);
+    EXPECT_TRUE(Receives(kReceiving, 99));
+    EXPECT_TRUE(Receives(kSilent, 7));
+}
+
+// The running scan goes on while the dialog is open again; once confirmed, the entered range
+// takes its place, and its windows follow each other up to the range's end.
+TEST_F(MainFrameAcnDetectionTest, AScanOfAnEnteredRangeReplacesTheRunningOne)
+{
+    StartWithoutTimer();
+    PressDetectionTool();
+    ConfirmDetection();
+    OpenDetection(101, 140);
+    ASSERT_TRUE(Detection()->IsRunning());
+    EXPECT_EQ(JoinedAcnUniverses(kInterface), UniverseRange(1, 20));
+
+    ConfirmDetection();
+    EXPECT_TRUE(DetectionTool().rotating);
+    EXPECT_EQ(Detection()->GetWindowStart(), 101);
+    EXPECT_EQ(JoinedAcnUniverses(kInterface), UniverseRange(101, 120));
+    PassWindow();
+    EXPECT_EQ(Detection()->GetWindowStart(), 121);
+    EXPECT_EQ(JoinedAcnUniverses(kInterface), UniverseRange(121, 140));
+    PassWindow();
+    ExpectNoScan();
+    EXPECT_TRUE(JoinedAcnUniverses(kInterface).empty());
+}
+
+// A dialog that goes without OK starts nothing, and the next one offers the defaults again.
+TEST_F(MainFrameAcnDetectionTest, ADialogDismissedWithoutOkStartsNoScan)
+{
+    StartWithoutTimer();
+    OpenDetection(101, 120);
+    Detection()->Hide();
+    Ticks(1, kTickMs);
+    ExpectNoScan();
+    EXPECT_TRUE(JoinedAcnUniverses(kInterface).empty());
+
+    PressDetectionTool();
+    EXPECT_EQ(Detection()->GetFromControl()->GetValue(), krsACNDetection::kDefaultFrom);
+    EXPECT_EQ(Detection()->GetToControl()->GetValue(), krsACNDetection::kDefaultTo);
 }
 
 // After an interface was added every sACN universe of the show, receiving or not, joins on it;
